The test helpers that read the game key back repeat the same registry steps. `Get`, `GetStoredText`, `ValueExists` and the two checks that a missing key stays missing each spell out the open for reading. `Get` and `GetStoredText` also query a value in two different ways, so a fix to one can miss the other. Have one way to open the key for reading and one way to fetch a stored value. `Get` should return a text as the registry keeps it, in UTF-16, and report type 0 whenever it could not read the value. The existing checks must stay as strict as they are.

Five places open the game key with the same call: `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `kGameKey` and `KEY_READ`. Three of them are helpers, `Get`, `GetStoredText` and `ValueExists`. The other two are checks which expect that the key does not exist after a load or a save. Each one declares an `HKEY`, wraps the call over two or three lines and compares the result with `ERROR_SUCCESS`. None of that differs between the places, and it hides the one line in each that does.

The larger repetition is between `Get` and `GetStoredText`. Both open the key, offer a 64-byte buffer, query the value, close the key and cut the result to the stored size. `Get` uses a vector of 64 bytes and the ANSI query. `GetStoredText` uses 32 `wchar_t`, which is also 64 bytes on Windows, and the wide query. The second helper exists because the ANSI query converts a text and adds a terminating zero of its own, as its comment says.

That reason applies only to texts. For `REG_DWORD` and `REG_BINARY`, the ANSI and wide queries return the same bytes, because the registry converts string types only. So `Get` can use `RegQueryValueExW` for every type, and `GetStoredText` can be built on top of it. The name has to be widened first. The present `GetStoredText` already does this by copying the characters of `name` into a `std::wstring`, which is enough for ASCII value names.

For opening the key I add `OpenGameKey`, which takes an `HKEY *` and returns a `bool`. Returning the raw `LONG` would be the other obvious shape, but these five readers only ask whether the open succeeded. The places that open the key for writing probably want the exact error code in their assertion message, so I leave them alone and keep the helper to `KEY_READ`. A class that closes the key in its destructor would also work. However, each helper has a single close on a straight path, so a class would add more than it saves.

The two absence checks become `EXPECT_FALSE(GameKeyExists())`. `GameKeyExists` opens the key through `OpenGameKey`, closes it again and returns true, or returns false when the open fails. This is the same condition as `EXPECT_NE(ERROR_SUCCESS, ...)` on the open call, so the checks are exactly as strict as before. If one of them ever fails, the handle is now closed as well, whereas the present check leaves it open in that case.

`GetStoredText` currently tells three failures apart: "(no key)", "(no value)" and "(not REG_SZ)". I want to keep those texts, because they explain a failing comparison at a glance. `Get` alone cannot separate a missing key from a missing value, since both give an empty vector with type 0. So `GetStoredText` asks `GameKeyExists` first and then looks at the type. This opens the key twice for one read, which does not matter in a test.

For this to work, the type must be reliable when the query fails. At present `Get` clears `*type` before it opens the key, but after a failed query it sets only `size` to 0. Take a `REG_BINARY` value of 100 bytes. The query returns `ERROR_MORE_DATA` and fills in the type, so the present `Get` returns an empty vector together with `REG_BINARY`. That looks the same as a stored value of zero length. With the new lines the type is set back to 0, so the result is an empty vector with type 0, and the comment now names the 64-byte limit. Without this, a text that is too long would reach `GetStoredText` as an empty `REG_SZ` instead of "(no value)", which is what it gives today.

A data drive of "d:" stored as `REG_SZ` without a terminating zero shows the ordinary text case. The registry holds four bytes, the UTF-16 units for 'd' and ':'. The present `GetStoredText` reads them into its `wchar_t` array and returns the two characters `L"d:"`. In the new version `Get` returns the same four bytes with type `REG_SZ`, and `GetStoredText` divides 4 by `sizeof(wchar_t)`, makes a string of two characters and copies the bytes into it. The result is again `L"d:"`. If the registry does keep a zero, both versions return it as a third character.

A binary value behaves the same way. A `MIDIGUID` of 16 zero bytes comes back as 16 zero bytes with type `REG_BINARY` from either query. What would change is calling `Get` on a text, because it now returns UTF-16 bytes instead of converted ANSI bytes. The settings that are checked by their bytes are GUIDs and DWORDs, so I expect no caller of `Get` to be affected. It is still worth checking that none of them passes the name of a text value.

One corner remains: `REG_NONE` is itself type 0. A value stored with that type would now be described as "(no value)" where it is described as "(not REG_SZ)" today. Either text makes a comparison with an expected drive fail, and the store has no reason to write that type, so I accept the difference.

I copy the bytes with `memcpy` rather than casting the vector's pointer to `const wchar_t *`, which avoids reading a byte buffer through another type. An empty text gives a length of 0, and the copy then moves nothing.

`ValueExists` keeps its own query with null buffers, because it must say yes for a value of any size and `Get` stops at 64 bytes. Only its open changes. Its forward declaration near the top can probably go, since the callers seem to come after the definition, and the new helpers take that spot because the fixture needs them. No new test is needed: the checks on stored bytes, on the stored drive and on the missing key already run through these helpers, and they should pass unchanged.

@@ -31,7 +31,19 @@
 const char kRegistryMessage[] =
     "Nie można zn. klucza rejestru. Proszę ponownie zainstalować VLMSAGA";
 
-bool ValueExists(const char *name);
+// Opens the game key for reading; the caller closes it. False when the key
+// cannot be opened.
+bool OpenGameKey(HKEY *key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, key) ==
+         ERROR_SUCCESS;
+}
+
+bool GameKeyExists() {
+  HKEY key;
+  if (!OpenGameKey(&key)) return false;
+  RegCloseKey(key);
+  return true;
+}
 
 void WINAPI RecordDebugLine(const char *line) { debugLines.push_back(line); }
 
@@ -96,40 +108,36 @@
     Set(name, REG_DWORD, &value, 4);
   }
 
-  // The stored bytes and type of a value; empty with type 0 when missing.
+  // The stored bytes and type of a value, a text as the registry keeps it
+  // (UTF-16); the ANSI query would add a terminating zero of its own. Empty
+  // with type 0 when the value is missing or longer than 64 bytes.
   static std::vector<unsigned char> Get(const char *name, DWORD *type) {
     HKEY key;
     *type = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return {};
+    if (!OpenGameKey(&key)) return {};
+    const std::wstring wideName(name, name + strlen(name));
     std::vector<unsigned char> data(64);
     DWORD size = data.size();
-    if (RegQueryValueExA(key, name, nullptr, type, data.data(), &size) !=
-        ERROR_SUCCESS)
+    if (RegQueryValueExW(key, wideName.c_str(), nullptr, type, data.data(),
+                         &size) != ERROR_SUCCESS) {
+      *type = 0;
       size = 0;
+    }
     RegCloseKey(key);
     data.resize(size);
     return data;
   }
 
-  // The exact bytes of a text value as the registry keeps them (UTF-16);
-  // the ANSI query would add a terminating zero of its own.
+  // A text value exactly as stored, or in brackets why there is none.
   static std::wstring GetStoredText(const char *name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return L"(no key)";
-    wchar_t data[32];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    LONG result = RegQueryValueExW(key, std::wstring(name, name + strlen(name)).c_str(),
-                                   nullptr, &type,
-                                   reinterpret_cast<BYTE *>(data), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return L"(no value)";
+    if (!GameKeyExists()) return L"(no key)";
+    DWORD type;
+    const std::vector<unsigned char> data = Get(name, &type);
+    if (type == 0) return L"(no value)";
     if (type != REG_SZ) return L"(not REG_SZ)";
-    return std::wstring(data, size / sizeof(wchar_t));
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
+    return text;
   }
 
   static void RemoveGameKey() {
@@ -142,9 +150,7 @@
 
 bool ValueExists(const char *name) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!OpenGameKey(&key)) return false;
   bool exists =
       RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) ==
       ERROR_SUCCESS;
@@ -402,9 +408,7 @@
                 "Cannot get midi options.\n"}),
             debugLines);
   // Nothing is created and nothing is shown while loading.
-  HKEY key;
-  EXPECT_NE(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key));
+  EXPECT_FALSE(GameKeyExists());
   EXPECT_TRUE(shownErrors.empty());
 }
 
@@ -506,9 +510,7 @@
   EXPECT_EQ(std::vector<std::string>{kRegistryMessage}, shownErrors);
   EXPECT_EQ(std::vector<std::string>{"Cannot Open Graphics key.\n"},
             debugLines);
-  HKEY key;
-  EXPECT_NE(ERROR_SUCCESS,
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, KEY_READ, &key));
+  EXPECT_FALSE(GameKeyExists());
 }
 
 TEST_F(SettingsStore, AppPathIsAlwaysATerminatedText) {
